The tool bar tests never cover two registered delegates standing one in front of the other. `FrontDelegate` could not take part in such a chain anyway. It keeps additions and removals to itself, so the delegate behind it is never told of them, and every instance uses the same item identifiers. Make `FrontDelegate` a well-behaved link that tells the delegate behind it of additions and removals. Cover a chain of two, in open and new windows, and a front delegate whose wrapped one is gone. Plug-ins stack this way, so the tests should show it. Existing checks stay.

`FrontDelegate` is meant to stand in front of another delegate. For identifiers and for items it does so: it asks the wrapped delegate, appends its own identifiers, and hands over any identifier it does not make itself. For the two notifications it does not. `toolbarWillAddItem` and `toolbarDidRemoveItem` push the identifier into `added` or `removed` and return, so a delegate behind it never hears of either.

With a single registered delegate nothing shows this, because the only thing behind it is the window's own delegate, and no test reads a record from that one. The registry, however, promises that each factory gets the delegate it stands in front of, which is the window's own or the one registered before. With two plug-ins, the second one's wrapped delegate is the first plug-in's, and that is where a swallowed notification matters.

A second obstacle sits beside the first. The class has fixed identifiers, `test.button`, `test.view` and `test.unknown`, and `registerFront` has the fixed name `test.front`. Calling `registerFront` twice in one test fails its assertion, since the registry ignores a second registration under the same name. Even with a different name, two instances would claim the same identifiers.

Suppose two instances are stacked today under different names. The default list is the flexible space followed by `test.button`, `test.view` and `test.unknown` twice over. The outer instance answers for `test.button` and `test.view` itself, so the inner one is never asked to make either. A click on any of these items goes to the outer `clicked`. If the item at index 2, a `test.view`, is removed, the outer `removed` gains `test.view` and the inner one gains nothing.

I therefore want two things from the class: its own set of identifiers per instance, and notifications that travel on. A prefix passed to the constructor gives the first. With the prefix `test` the identifiers are exactly the ones in use now, so the existing test keeps its expectations as they stand. With the prefix `second` they become `second.button`, `second.view` and `second.unknown`.

For the second, each notification records first and then locks the weak pointer and calls the same method on the wrapped delegate. I keep the lock in a local for the length of the call, as `toolbarItemForItemIdentifier` already does. The weak hold must stay, because the window controller's delegates are documented as holding each other weakly. A strong pointer here would test a different ownership from the one plug-ins get.

I consider a separate second delegate class for the chain test and reject it. It would repeat most of `FrontDelegate`, and the swallowing class would still be there for the next test to trip over. Giving `registerFront` a second parameter that defaults to `test` is smaller, and the call in the existing test compiles unchanged.

With the new code, a window with both registrations shows the flexible space, `test.button`, `test.view`, `second.button` and `second.view`. Neither `.unknown` identifier gets an item, since the outer delegate passes both on, the inner one passes them on as well, and the window's own delegate makes none. Removing index 2 and then index 3 takes out `test.view` and then `second.view`, and both `removed` records read the same two identifiers in that order.

The additions need more care. The outer delegate is told of exactly the five items when the window is made. The inner one may be told of more: the window controller possibly installs the first delegate, fills the bar, and only then installs the second. I have not checked which way it works, and a test of the chain should not depend on it. So I compare only the last five entries of the inner record with the expected list, which holds either way. For the same reason I clear both `removed` records before the removals I want to observe.

Clicks should not travel along the chain, because an action belongs to the delegate that made the item. The test runs the action of `test.button` and expects it in the inner `clicked` only, then runs that of `second.button` and expects it in the outer one, with the inner count still at 1. That pins down who made each item, which the list of identifiers alone cannot show.

I also want one window opened before the registrations and one opened after them, since registration may happen at any time. Both must show the five items and have their own outer delegate in front. After the registry is reset, both must be back to the single flexible space. The outer vector must hold two delegates, one per window. For the inner vector I only require that it is not empty and use its last entry, which belongs to the window opened last.

The remaining case is a wrapped delegate that has been destroyed. I set it up directly with `setDelegate`, which the tool bar offers for this purpose, because I need control over when the wrapped object dies. While it lives, the bar shows four items, and the wrapped delegate is told of all four. Once its only `shared_ptr` is reset, a removal must still be recorded by the front delegate, `test.view` can no longer be made, and `second.view` still can.

There is one trap in that setup. The items made by the wrapped delegate capture its `this` in their action, as the comment in `toolbarItemForItemIdentifier` warns. After the reset, `test.button` is still on the bar with such an action, so the test must not click it. I say so in the test. Reinserting `second.view` only after it has been removed also keeps the case clear of what the bar does with duplicate identifiers.

Several comments stop being true and have to change with the code. The one over the constructor counts three methods that pass on a call, and there will be five. The introductory comment speaks of one factory wrapped around the window's own delegate. The note about four identifiers and three items holds for one front delegate only, so it should say that. No production code is involved, and I expect the new checks to hold because they rest on documented behaviour and on what the existing test already establishes.

@@ -21,12 +21,13 @@
 namespace quorvel::host {
 namespace {
 
-// Checks how a window's tool bar is filled through a chain of delegates. The test registers a
-// factory, which makes one FrontDelegate per window around the window's own delegate; the tool bar
-// asks the front one for identifiers and for their items, and the front one passes on those it
-// does not make itself. Clicks, additions and removals come back to FrontDelegate, whose records
-// the test reads. The registry and the application are shared by the process, so TearDown undoes
-// the registration and closes the documents.
+// Checks how a window's tool bar is filled through a chain of delegates. A test registers up to two
+// factories; each makes one FrontDelegate per window around the delegate before it, the first one
+// around the window's own. The tool bar asks the front one for identifiers and for their items; a
+// FrontDelegate passes on the identifiers it does not make itself, and each addition and removal.
+// Clicks, additions and removals come back to FrontDelegate, whose records the tests read. The
+// registry and the application are shared by the process, so TearDown undoes the registrations and
+// closes the documents.
 std::vector<std::string> identifiersOf(const GSToolbar& toolbar) {
     std::vector<std::string> identifiers;
     for (const auto& item : toolbar.items()) {
@@ -35,26 +36,27 @@
     return identifiers;
 }
 
-/// Stands in front of another delegate, adds "test.button" (a plain item) and "test.view" (a button view), and
-/// records what it is told.
+/// Stands in front of another delegate, adds "<prefix>.button" (a plain item) and "<prefix>.view" (a button view),
+/// records what it is told, and tells the other delegate of each addition and removal too.
 class FrontDelegate final : public GSToolbarDelegate {
 public:
-    // Holds the wrapped delegate weakly, so it does not keep it alive; the three methods that pass
-    // on a call check whether it is gone.
-    explicit FrontDelegate(std::weak_ptr<GSToolbarDelegate> wrapped) : wrapped_(std::move(wrapped)) {}
+    // Holds the wrapped delegate weakly, so it does not keep it alive; each method that passes on a
+    // call checks whether it is gone.
+    FrontDelegate(std::string prefix, std::weak_ptr<GSToolbarDelegate> wrapped)
+        : prefix_(std::move(prefix)), wrapped_(std::move(wrapped)) {}
 
     std::vector<std::string> toolbarAllowedItemIdentifiers(GSToolbar& toolbar) override {
         auto identifiers =
             wrapped_.expired() ? std::vector<std::string>{} : wrapped_.lock()->toolbarAllowedItemIdentifiers(toolbar);
-        identifiers.insert(identifiers.end(), {"test.button", "test.view"});
+        identifiers.insert(identifiers.end(), {prefix_ + ".button", prefix_ + ".view"});
         return identifiers;
     }
     std::vector<std::string> toolbarDefaultItemIdentifiers(GSToolbar& toolbar) override {
         auto identifiers =
             wrapped_.expired() ? std::vector<std::string>{} : wrapped_.lock()->toolbarDefaultItemIdentifiers(toolbar);
-        // The last identifier has no item in either delegate. With the window's own flexible space
-        // that makes four identifiers but three items on the bar.
-        identifiers.insert(identifiers.end(), {"test.button", "test.view", "test.unknown"});
+        // The last identifier has no item in any delegate. One FrontDelegate around the window's own
+        // delegate, with its flexible space, makes four identifiers but three items on the bar.
+        identifiers.insert(identifiers.end(), {prefix_ + ".button", prefix_ + ".view", prefix_ + ".unknown"});
         return identifiers;
     }
     std::unique_ptr<GSToolbarItem> toolbarItemForItemIdentifier(GSToolbar& toolbar, const std::string& identifier,
@@ -62,7 +64,7 @@
         // The action keeps a pointer to this delegate, so the delegate must outlive the clicks on
         // its items; the test holds it in its vector.
         auto record = [this](GSToolbarItem& sender) { clicked.push_back(&sender); };
-        if (identifier == "test.button") {
+        if (identifier == prefix_ + ".button") {
             auto item = std::make_unique<GSToolbarItem>(identifier);
             item->setLabel(QStringLiteral("Button"));
             item->setPaletteLabel(QStringLiteral("Button in Palette"));
@@ -73,7 +75,7 @@
             item->setAction(record);
             return item;
         }
-        if (identifier == "test.view") {
+        if (identifier == prefix_ + ".view") {
             auto item = std::make_unique<GSToolbarItem>(identifier);
             item->setLabel(QStringLiteral("View"));
             item->setVisibilityPriority(GSToolbarItem::highVisibilityPriority);
@@ -87,15 +89,26 @@
         return wrapped ? wrapped->toolbarItemForItemIdentifier(toolbar, identifier, willBeInserted) : nullptr;
     }
     // Keeps a copy of the identifier, not the item, so the record stays readable after the item is
-    // gone.
-    void toolbarWillAddItem(GSToolbar&, GSToolbarItem& item) override { added.push_back(item.itemIdentifier()); }
-    void toolbarDidRemoveItem(GSToolbar&, GSToolbarItem& item) override { removed.push_back(item.itemIdentifier()); }
+    // gone. The tool bar tells its front delegate only, so the wrapped one hears of the item here.
+    void toolbarWillAddItem(GSToolbar& toolbar, GSToolbarItem& item) override {
+        added.push_back(item.itemIdentifier());
+        if (const auto wrapped = wrapped_.lock()) {
+            wrapped->toolbarWillAddItem(toolbar, item);
+        }
+    }
+    void toolbarDidRemoveItem(GSToolbar& toolbar, GSToolbarItem& item) override {
+        removed.push_back(item.itemIdentifier());
+        if (const auto wrapped = wrapped_.lock()) {
+            wrapped->toolbarDidRemoveItem(toolbar, item);
+        }
+    }
 
     std::vector<GSToolbarItem*> clicked;
     std::vector<std::string> added;
     std::vector<std::string> removed;
 
 private:
+    const std::string prefix_;
     std::weak_ptr<GSToolbarDelegate> wrapped_;
 };
 
@@ -120,13 +133,13 @@
         return *window;
     }
 
-    /// Registers a FrontDelegate; `made` collects each window's.
-    void registerFront(std::vector<std::shared_ptr<FrontDelegate>>& made) {
+    /// Registers a FrontDelegate with `prefix` under the name "<prefix>.front"; `made` collects each window's.
+    void registerFront(std::vector<std::shared_ptr<FrontDelegate>>& made, const std::string& prefix = "test") {
         // The factory refers to the caller's vector, so no window may ask for a delegate once that
         // vector is gone. A failed assertion here only leaves this helper, not the test.
         ASSERT_TRUE(PluginRegistry::shared().registerToolbarDelegate(
-            "test.front", [&made](std::weak_ptr<GSToolbarDelegate> wrapped) {
-                auto delegate = std::make_shared<FrontDelegate>(std::move(wrapped));
+            prefix + ".front", [&made, prefix](std::weak_ptr<GSToolbarDelegate> wrapped) {
+                auto delegate = std::make_shared<FrontDelegate>(prefix, std::move(wrapped));
                 made.push_back(delegate);
                 return delegate;
             }));
@@ -225,6 +238,82 @@
     EXPECT_NE(after.toolbar()->delegate(), made[1]);
 }
 
+TEST_F(ToolbarTest, ADelegateBehindAnotherRegisteredOneKeepsItsItemsAndIsToldOfChanges) {
+    std::vector<std::shared_ptr<FrontDelegate>> behind;
+    std::vector<std::shared_ptr<FrontDelegate>> front;
+    auto& before = openWindow();
+    registerFront(behind);
+    registerFront(front, "second");
+    auto& after = openWindow();
+    ASSERT_FALSE(behind.empty());
+    ASSERT_EQ(front.size(), 2U) << "one delegate per window, the open one included";
+
+    const std::vector<std::string> expected{GSToolbar::flexibleSpaceItemIdentifier, "test.button", "test.view",
+                                            "second.button", "second.view"};
+    for (auto* window : {&before, &after}) {
+        EXPECT_EQ(identifiersOf(*window->toolbar()), expected) << "the later registration's items stand last";
+        EXPECT_EQ(window->toolbar()->delegate(), front[window == &before ? 0 : 1]);
+    }
+
+    // The newest delegates belong to the window opened last.
+    auto& toolbar = *after.toolbar();
+    auto& inner = *behind.back();
+    auto& outer = *front.back();
+    EXPECT_EQ(outer.added, expected);
+    // The inner delegate may have filled the bar alone before the outer one came, so only its last
+    // records are compared.
+    ASSERT_GE(inner.added.size(), expected.size());
+    EXPECT_EQ(std::vector<std::string>(inner.added.end() - std::ssize(expected), inner.added.end()), expected)
+        << "the delegate behind is told of each addition too";
+
+    // An item's action runs in the delegate that made it, and in no other.
+    auto* innerButton = toolbar.itemWithIdentifier("test.button");
+    auto* outerButton = toolbar.itemWithIdentifier("second.button");
+    ASSERT_NE(innerButton, nullptr);
+    ASSERT_NE(outerButton, nullptr);
+    innerButton->performAction();
+    EXPECT_EQ(inner.clicked, std::vector<GSToolbarItem*>{innerButton});
+    EXPECT_TRUE(outer.clicked.empty());
+    outerButton->performAction();
+    EXPECT_EQ(outer.clicked, std::vector<GSToolbarItem*>{outerButton});
+    EXPECT_EQ(inner.clicked.size(), 1U);
+
+    // Index 2 is the inner delegate's view; without it, index 3 is the outer one's.
+    inner.removed.clear();
+    outer.removed.clear();
+    toolbar.removeItemAtIndex(2);
+    toolbar.removeItemAtIndex(3);
+    const std::vector<std::string> gone{"test.view", "second.view"};
+    EXPECT_EQ(outer.removed, gone);
+    EXPECT_EQ(inner.removed, gone) << "the delegate behind is told of each removal too";
+
+    PluginRegistry::shared().reset();
+    for (auto* window : {&before, &after}) {
+        EXPECT_EQ(identifiersOf(*window->toolbar()), std::vector<std::string>{GSToolbar::flexibleSpaceItemIdentifier});
+    }
+}
+
+TEST_F(ToolbarTest, ADelegateWhoseWrappedOneIsGoneGoesOnAlone) {
+    auto& toolbar = *openWindow().toolbar();
+    auto wrapped = std::make_shared<FrontDelegate>("test", std::weak_ptr<GSToolbarDelegate>());
+    auto front = std::make_shared<FrontDelegate>("second", wrapped);
+    toolbar.setDelegate(front);
+    const std::vector<std::string> expected{"test.button", "test.view", "second.button", "second.view"};
+    EXPECT_EQ(identifiersOf(toolbar), expected);
+    EXPECT_EQ(wrapped->added, expected);
+
+    // Nothing else holds the wrapped delegate. Its button stays on the bar but must not be clicked
+    // any more: the action points to the delegate.
+    wrapped.reset();
+    front->removed.clear();
+    toolbar.removeItemAtIndex(1);
+    toolbar.removeItemAtIndex(2);
+    EXPECT_EQ(front->removed, (std::vector<std::string>{"test.view", "second.view"}));
+    EXPECT_FALSE(toolbar.insertItemWithItemIdentifier("test.view", 0)) << "its maker is gone";
+    EXPECT_TRUE(toolbar.insertItemWithItemIdentifier("second.view", 0));
+    EXPECT_EQ(identifiersOf(toolbar), (std::vector<std::string>{"second.view", "test.button", "second.button"}));
+}
+
 TEST(ToolbarItem, AViewThatWasNeverPlacedGoesWithItsItem) {
     // The view has no parent here, so only the item can delete it; the QPointer shows whether it
     // did.
